When trimbrook-cut cannot follow a command line, it answers with the usage of every command, even when it knows which command was meant. A mistyped time for cut is then buried under the syntax of split, chapters, trim and gain. A near miss such as "spilt" only gets "Unknown command", with no pointer to the real name. An error in a known command should show that command's usage alone, and a near-miss name should be answered with the likely one. The help text should describe this. Without a known command the complete usage stays, and the exit status remains 2.

The usage today is a single string constant, Usage, which starts with "Usage:" and goes on through info, cut, split, chapters, trim and gain. It ends with a line about the loudness options and the two general forms, COMMAND --help and --version. Usage2 prints the message, a blank line and then that whole constant, whatever it is told about the command.

Usage2 already receives what it needs to do better. Its second parameter, Command, is used for the closing line "Run 'trimbrook-cut %s --help' for its options.", but not for choosing the text above it. The comment in usage.h also says that such an error is reported with the command's usage, so the present output is broader than the program's own description of it.

Take a bad time given to cut as an example. Assuming the handler passes "cut" as Command, as it probably does, the user now gets the message, thirteen lines of usage and the pointer to cut --help. Only the cut line and the loudness line matter to that user. With the new lines the usage is three lines: "Usage:", the cut syntax and the loudness options. For info it is two lines, because info takes no loudness options.

To select a part of the text, the text has to exist in parts. I turn the constant into an array of entries, each with a name, its usage lines and a flag that says whether the loudness line applies. The loudness line and the two general forms become constants of their own. The entries keep the order and wording of the old string, so joining them gives the same complete usage that App.footer puts in front of the footer today.

One alternative is to let CLI11 print the subcommand's own help on an error. That would list every option of split for one mistyped duration, which is longer than what I want to shorten, and the output already points to --help for that detail. Another is to search the existing string for lines that contain the command's name. That breaks on the continuation lines of split, trim and gain, which do not repeat the name, so explicit entries are safer.

I also considered one table that holds the usage together with the functions that register and run each command. The Commands array in Run lists trim before chapters, while the usage text lists chapters before trim. A shared table would have to reorder one of them, and with it perhaps the help output, for no gain to the user. I therefore leave registration and dispatch alone.

UsageText looks the command up and falls back to the complete usage when the name is empty or not in the array. The fallback matters because Usage2 has a default of an empty Command, which the "No command given" case probably relies on. It also means that an unexpected value can never produce a bare "Usage:" with nothing below it.

The loudness line names cut, split and trim together and mentions --album, which according to piecegain.h only split and trim take. I repeat the line as it stands instead of wording it once per command, because the complete usage should not change. It remains a small imprecision under cut, and the wording was the same before.

The second half is the unknown command. Today the check against Commands returns "Unknown command: " plus the typed word, and the reader has to find the right name in the usage. I compare the word with each known name by the number of single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. Swaps need to count as one mistake, since "spilt" for "split" is two plain substitutions but a single slip of the fingers.

The limit is a third of the name's length in integer division, so one mistake for cut, info, split, trim and gain, and two for chapters. A flat limit of two would be too generous for short names: "join" is two substitutions away from "gain", and suggesting gain to someone who wants to join files would be misleading. With the chosen limit "join" gets no suggestion, while "chapter" and "chaptres" both lead to chapters.

For "spilt" the message now is "Unknown command: spilt", and with the new lines it becomes "Unknown command: spilt (did you mean split?)". For "frobnicate" nothing is within the limit and the message is exactly what it is today. The original beginning of the message is kept in both cases, so a script that looks for "Unknown command: " still finds it. The suggestion goes through Printable along with the typed word, as the message already does.

An unknown command still gets the complete usage, also when there is a suggestion. The suggestion is a guess, and if it is wrong the list of commands is what the user needs next. I do not run the suggested command either, since a program that writes files should not act on a guess. The empty string as a command is three insertions from cut, beyond the limit, so it gets no suggestion.

Two texts describe this behaviour and need to follow. The comment at the top of the source explains exit status 2, and the footer says that the message is followed by the usage. Both now speak of the command's usage. Usage2 still returns 2 and still writes to stderr, so a caller that only checks the status or the stream sees no difference.

A test should run cut with an invalid time and check that stderr has the cut syntax and the pointer to cut --help, but no split syntax. It should check that "spilt" suggests split, that "join" and "frobnicate" suggest nothing, and that all of these end with status 2 and the complete usage for the unknown names. One more check should compare the usage part of --help with its present wording, because splitting the string into entries is where a lost line would most easily slip in.

@@ -8,14 +8,20 @@
 //   trimbrook-cut gain FILE... (--db X | --steps N | --normalize | --undo) (--out DIR | --in-place)
 //   trimbrook-cut --version
 // Exit status: 0 done, 1 failed (the message says why), 2 a command line
-// it cannot follow. What it found or plans goes to stdout, what it did and
+// it cannot follow (answered with the usage of its command, or of all where
+// it names none). What it found or plans goes to stdout, what it did and
 // what went wrong to stderr.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chapterscommand.h"
 #include "cutcommand.h"
@@ -34,18 +40,37 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "Usage:\n"
-    "  trimbrook-cut info FILE... [--json]\n"
-    "  trimbrook-cut cut FILE START END TARGET [--tags] [--frames-only] [--overwrite]\n"
-    "  trimbrook-cut split FILE (--cue SHEET | --tracks LIST | --every DURATION | --count N | --at-silences |\n"
-    "                --chapters) [--out DIR] [--name TEMPLATE] [--tags] [--id3v23] [--overwrite] [--dry-run [--json]]\n"
-    "  trimbrook-cut chapters FILE (--cue SHEET | --tracks LIST | ... | --remove) (--out MARKED.mp3 | --in-place)\n"
-    "  trimbrook-cut trim FILE... --out DIR [--drop-start T] [--drop-end T] [--start T] [--end T] [--tags]\n"
-    "                [--overwrite]\n"
-    "  trimbrook-cut gain FILE... (--db X | --steps N | --normalize [--target LUFS] [--album] | --undo)\n"
-    "                (--out DIR | --in-place) [--tag-only]\n"
-    "  cut, split and trim also take --gain DB | --normalize [--target LUFS] [--album], --fade-in T, --fade-out T\n"
+struct TCommandUsage {
+  std::string_view Name;
+  const char* Text;
+  bool TakesPieceGain;  // PieceGainUsage holds for it too
+};
+
+// In the order the whole usage shows them.
+constexpr TCommandUsage CommandUsages[] = {
+    {"info", "  trimbrook-cut info FILE... [--json]\n", false},
+    {"cut", "  trimbrook-cut cut FILE START END TARGET [--tags] [--frames-only] [--overwrite]\n", true},
+    {"split",
+     "  trimbrook-cut split FILE (--cue SHEET | --tracks LIST | --every DURATION | --count N | --at-silences |\n"
+     "                --chapters) [--out DIR] [--name TEMPLATE] [--tags] [--id3v23] [--overwrite] [--dry-run [--json]]\n",
+     true},
+    {"chapters",
+     "  trimbrook-cut chapters FILE (--cue SHEET | --tracks LIST | ... | --remove) (--out MARKED.mp3 | --in-place)\n",
+     false},
+    {"trim",
+     "  trimbrook-cut trim FILE... --out DIR [--drop-start T] [--drop-end T] [--start T] [--end T] [--tags]\n"
+     "                [--overwrite]\n",
+     true},
+    {"gain",
+     "  trimbrook-cut gain FILE... (--db X | --steps N | --normalize [--target LUFS] [--album] | --undo)\n"
+     "                (--out DIR | --in-place) [--tag-only]\n",
+     false},
+};
+
+constexpr const char* PieceGainUsage =
+    "  cut, split and trim also take --gain DB | --normalize [--target LUFS] [--album], --fade-in T, --fade-out T\n";
+
+constexpr const char* GeneralUsage =
     "  trimbrook-cut COMMAND --help\n"
     "  trimbrook-cut --version\n";
 
@@ -59,7 +84,7 @@
                                "Output: what info finds and what --dry-run plans go to standard output (--json\n"
                                "for scripts); what was written, warnings and errors to standard error.\n"
                                "Exit status: 0 done, 1 failed (the message says why), 2 a command line it\n"
-                               "cannot follow (the message says what is wrong, then the usage).\n"
+                               "cannot follow (the message says what is wrong, then the command's usage).\n"
                                "Examples:\n"
                                "  trimbrook-cut cut song.mp3 1:00 1:30.5 part.mp3 --tags\n"
                                "  trimbrook-cut split album.mp3 --cue album.cue --out tracks\n"
@@ -81,9 +106,62 @@
   TGainArgs Gain;
 };
 
+// The usage of Command alone, or the whole usage when it is none of the commands.
+std::string UsageText(std::string_view Command = {})
+{
+  std::string Text = "Usage:\n";
+  const auto* const Own = std::find_if(std::begin(CommandUsages), std::end(CommandUsages),
+                                       [&](const TCommandUsage& Each) { return Each.Name == Command; });
+  if (Own != std::end(CommandUsages)) {
+    Text += Own->Text;
+    if (Own->TakesPieceGain)
+      Text += PieceGainUsage;
+    return Text;
+  }
+  for (const TCommandUsage& Each : CommandUsages)
+    Text += Each.Text;
+  return Text + PieceGainUsage + GeneralUsage;
+}
+
+// How many slips of the fingers turn Name into Typed: a character left out,
+// added or wrong, or two neighbours swapped.
+size_t TypoDistance(std::string_view Typed, std::string_view Name)
+{
+  std::vector<size_t> TwoBack, Last, Row(Name.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 1; I <= Typed.size(); ++I) {
+    TwoBack = std::move(Last);
+    Last = std::move(Row);
+    Row.assign(Name.size() + 1, I);
+    for (size_t J = 1; J <= Name.size(); ++J) {
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Typed[I - 1] != Name[J - 1] ? 1U : 0U)});
+      if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+        Row[J] = std::min(Row[J], TwoBack[J - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// Names the command that was probably meant, if one is near enough: one slip
+// for every three characters of its name.
+std::string UnknownCommandText(const std::string& Typed)
+{
+  std::string_view Nearest;
+  size_t Least = 0;
+  for (const TCommandUsage& Each : CommandUsages) {
+    const size_t Distance = TypoDistance(Typed, Each.Name);
+    if (Distance <= Each.Name.size() / 3 && (Nearest.empty() || Distance < Least)) {
+      Nearest = Each.Name;
+      Least = Distance;
+    }
+  }
+  const std::string Text = "Unknown command: " + Typed;
+  return Nearest.empty() ? Text : Text + " (did you mean " + std::string(Nearest) + "?)";
+}
+
 int Usage2(const std::string& Message, const std::string& Command = {})
 {
-  std::fprintf(stderr, "trimbrook-cut: %s\n\n%s", Printable(Message).c_str(), Usage);
+  std::fprintf(stderr, "trimbrook-cut: %s\n\n%s", Printable(Message).c_str(), UsageText(Command).c_str());
   if (!Command.empty())
     std::fprintf(stderr, "Run 'trimbrook-cut %s --help' for its options.\n", Command.c_str());
   return 2;
@@ -92,7 +170,7 @@
 int Run(int argc, char** argv)
 {
   CLI::App App("trimbrook-cut: cuts MP3 files without re-encoding them.", "trimbrook-cut");
-  App.footer(std::string(Usage) + "\n" + Footer);
+  App.footer(UsageText() + "\n" + Footer);
   App.require_subcommand(1);
   App.set_version_flag("--version", VersionText(), "Show the version and the libraries it runs with");
   TArguments Args;
@@ -109,7 +187,7 @@
   const CLI::App* const Commands[] = {Info, Cut, Split, Trim, Chapters, Gain};
   if (!Command.starts_with("-") &&
       std::none_of(std::begin(Commands), std::end(Commands), [&](auto* Sub) { return Sub->get_name() == Command; }))
-    return Usage2("Unknown command: " + Command);
+    return Usage2(UnknownCommandText(Command));
   try {
     App.parse(argc, argv);
   } catch (const CLI::Success& HelpOrVersion) {
